Simplify the decoding of contents replies without changing what it does. The same few steps are written out repeatedly: looking up a JSON member that may be absent, decoding a document into a view and giving a failure its code, putting a finished view into the reply, and printing a failure message. The walk to a nested stack also builds a whole list of names before it looks at anything. A later fix to one copy can easily miss the others. Each of these steps should exist once, with results, error codes and printed texts exactly as they are today.

I start with what is repeated. `nestedStack` checks `is_object()`, calls `find`, compares with `end()` and takes the address of the member. `unmarshalView` makes the same object, `find` and `end()` checks for "stack", only nested differently. Both ask one question: does this value have a member of this name?

The second repetition is in the format branches. The SAM and serverless branches have the same three statements: call the unmarshal function, return its error if it failed, move the value into the optional. The graph branch does the same job in another shape, because it declares a view, calls `DecodeJson` and wraps the error with `kContentsParse`. `unmarshalView` opens with that same declare, decode and wrap sequence, using `kContentsView`. The third repetition is in `reportContentsFailure`, where five branches each call `fatal::Error` with `err.message` and differ only in the format text.

None of this is wrong today, so the constraint is strict: the results, codes and messages must not move. The benefit is that a rule such as "a value that is not an object has no members" lives in one place, and that the format branches show only what differs between formats.

For the lookup I add `findMember`, which returns a pointer to the member, or null when the value is not an object or lacks the name. A pointer suits both callers: `nestedStack` already returns a `const Json*`, and `unmarshalView` has to distinguish absent from null from a wrong type. I take the name as a `const std::string&`, because `nestedStack` already passes a `std::string` to `find`, so I depend on no other lookup overload of the JSON library.

With `findMember` available, the vector of names in `nestedStack` has no purpose. It exists so that a second loop can apply the member check uniformly, and the helper now does that. One loop can step into "nested", then into the current part of the path, and on the last part return the "stack" member. I considered keeping the vector and only swapping the loop body for the helper, but then the function would still describe the path once and walk it afterwards.

Take the path App/Inner. At present the vector becomes nested, App, nested, Inner, stack, and the second loop follows those five names. In the new loop, the first pass looks up "nested" and "App", finds a slash and drops "App/". The second pass looks up "nested" and "Inner", gets `npos`, and returns the lookup of "stack". Those are the same five lookups in the same order. If "Inner" is missing, both versions return null.

The odd paths need a check too. App/ leaves an empty part after the slash, and the present code pushes the empty string as a name. The new loop goes round once more with an empty `resourcePath`, finds no slash and looks up the member with the empty name, so the result is the same. A document that is an array, such as [1], fails `is_object()` on the first lookup in both versions and gives null.

In `unmarshalView` the order of failures matters. JSON decoding comes first with `kContentsView`, then the type check on "stack" with `kContentsBlob`, then the YAML with `kContentsTemplate`. I keep that order. The first step moves into `decodeAs`, which takes the code as a parameter because the graph branch needs `kContentsParse` for the same operation. Hard-wiring one code there would change which message is printed for the other caller.

As an example, take a SAM body whose "stack" is the number 5 and whose other members decode. Today `find` succeeds, the value is neither null nor a string, and the error is `member "stack" is number, not a string` with code `kContentsBlob`. With `findMember` the pointer is non-null, `is_null()` is false and `is_string()` is false, so the same text and code come back. If "stack" is null or absent, the text stays empty and the view is returned without a template, as before.

For the branches I add `storeView`, which takes a `Result<View>` and the matching optional, and returns a `Status`. The two template arguments are deduced from the same `View`, so storing a serverless view in `result.Sam` would not compile. The error passes through unchanged, code included, and one check after the branches returns it. The comparison with "SAM" and "serverless" stays exact, and any other format, the empty one included, still takes the graph view.

I also considered putting the formats into a table of functions. The three views have different types and land in different members, so the entries would need type erasure to save two comparisons. A plain `if` chain with one statement per branch is easier to read.

In `reportContentsFailure` I choose the format first and call `fatal::Error` once. The parse text is the starting value, so it still serves `kContentsParse` and any code not named, which the final `else` does today. `err.message` remains an argument and is not joined to the format. That matters because a test reports the cause `cause 100%`, and a percent sign inside the format would be read as a directive. The comment about the last branch has to be reworded, since the default now comes first.

No signature changes, so `contents.cc` and the tests should compile as they are. What a test should pin down is the behaviour that this restructuring could disturb: a two-level path and one with a missing inner name, a "stack" that is null, absent or a number, a decoding failure in each of the three formats with its code, and the printed text for each code plus an unknown one. The existing failure, nested and view tests probably cover much of this, but I still have to check whether a path with a trailing slash is among their cases.

@@ -18,47 +18,59 @@
 
 platform::Error failure(const char* code, std::string cause) { return platform::Error{std::move(cause), code}; }
 
+// The member of that name; null when the value is not an object or lacks it.
+const Json* findMember(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The member at nested.<id>.nested.<id>...stack, walking member names.
 const Json* nestedStack(const Json& doc, std::string_view resourcePath) {
-  // The path App/Inner gives the names nested, App, nested, Inner, stack.
-  std::vector<std::string> names{"nested"};
+  // The path App/Inner visits the members nested, App, nested, Inner, stack.
+  const Json* at = &doc;
   for (;;) {
     size_t slash = resourcePath.find('/');
+    at = findMember(*at, "nested");
     // On the last part slash is npos, and substr then takes all that remains.
-    names.emplace_back(resourcePath.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    names.emplace_back("nested");
+    if (at) at = findMember(*at, std::string(resourcePath.substr(0, slash)));
+    if (!at) return nullptr;
+    if (slash == std::string_view::npos) return findMember(*at, "stack");
     resourcePath.remove_prefix(slash + 1);
   }
-  names.emplace_back("stack");
-  const Json* at = &doc;
-  for (const std::string& name : names) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(name);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  return at;
+}
+
+// Decodes the JSON members of a view; a failure gets the given code.
+template <typename View>
+platform::Result<View> decodeAs(const Json& doc, const char* code) {
+  View view;
+  if (auto st = DecodeJson(doc, view); !st.ok()) return failure(code, st.error().message);
+  return view;
+}
+
+// Moves a decoded view into its place in the reply, or hands on its error unchanged.
+template <typename View>
+platform::Status storeView(platform::Result<View> view, std::optional<View>& out) {
+  if (!view.ok()) return view.error();
+  out = std::move(view).value();
+  return platform::Status::Ok();
 }
 
 template <typename View, typename Stack>
 platform::Result<View> unmarshalView(const Json& body, Stack View::*stack) {
-  View view;
-  if (auto st = DecodeJson(body, view); !st.ok()) return failure(kContentsView, st.error().message);
+  auto view = decodeAs<View>(body, kContentsView);
+  if (!view.ok()) return view;
 
   std::string text;
-  if (body.is_object()) {
-    auto it = body.find("stack");
-    // An absent or null "stack" leaves text empty, so the view is returned with no template
-    // decoded; another type is an error.
-    if (it != body.end() && !it->is_null()) {
-      if (!it->is_string())
-        return failure(kContentsBlob, "member \"stack\" is " + std::string(it->type_name()) + ", not a string");
-      text = it->template get<std::string>();
-    }
+  // An absent or null "stack" leaves text empty, so the view is returned with no template
+  // decoded; another type is an error.
+  if (const Json* member = findMember(body, "stack"); member && !member->is_null()) {
+    if (!member->is_string())
+      return failure(kContentsBlob, "member \"stack\" is " + std::string(member->type_name()) + ", not a string");
+    text = member->get<std::string>();
   }
   if (text.empty()) return view;
-  if (auto st = yamlcore::Unmarshal(text, &(view.*stack)); !st.ok())
+  if (auto st = yamlcore::Unmarshal(text, &((*view).*stack)); !st.ok())
     return failure(kContentsTemplate, st.error().message);
   return view;
 }
@@ -108,34 +120,32 @@
 
   StacksEnvironmentsDeploymentsContentsGetResult& result = reply.result;
   if (auto st = DecodeJson(*doc, result); !st.ok()) return failure(kContentsParse, st.error().message);
+  platform::Status stored;
   // The match is exact: any other format, an empty one included, is decoded as the graph view.
   if (result.Format == "SAM") {
-    auto view = unmarshalSamStackContents(*doc);
-    // Passed on unchanged, since unmarshalView has already given the error its code.
-    if (!view.ok()) return view.error();
-    result.Sam = std::move(view).value();
+    stored = storeView(unmarshalSamStackContents(*doc), result.Sam);
   } else if (result.Format == "serverless") {
-    auto view = unmarshalServerlessStackContents(*doc);
-    if (!view.ok()) return view.error();
-    result.Serverless = std::move(view).value();
+    stored = storeView(unmarshalServerlessStackContents(*doc), result.Serverless);
   } else {
-    CorbelixStacksEnvironmentsDeploymentsContentsGetResult view;
-    if (auto st = DecodeJson(*doc, view); !st.ok()) return failure(kContentsParse, st.error().message);
-    result.Corbelix = std::move(view);
+    using View = CorbelixStacksEnvironmentsDeploymentsContentsGetResult;
+    stored = storeView(decodeAs<View>(*doc, kContentsParse), result.Corbelix);
   }
+  // Passed on unchanged, since the decoding has already given the error its code.
+  if (!stored.ok()) return stored.error();
   reply.text = std::move(text).value();
   return reply;
 }
 
 void reportContentsFailure(const platform::Error& err) {
   const std::string& code = err.code;
-  // Compares the text of the codes, not pointers, as code is a std::string. The last branch takes
-  // kContentsParse and any code not named here.
-  if (code == kContentsMarshalNested) fatal::Error("Failed to marshal nested stack: %s\n", err.message);
-  else if (code == kContentsView) fatal::Error("Failed to unmarshal contents: %s\n", err.message);
-  else if (code == kContentsBlob) fatal::Error("Failed to unmarshal contents to blob: %s\n", err.message);
-  else if (code == kContentsTemplate) fatal::Error("Failed to unmarshal template.yaml: %s\n", err.message);
-  else fatal::Error("Failed to parse GET /stacks/.../contents response: %s\n", err.message);
+  // The first text stands for kContentsParse and any code not named below. The comparisons are of
+  // the text of the codes, not pointers, as code is a std::string.
+  const char* format = "Failed to parse GET /stacks/.../contents response: %s\n";
+  if (code == kContentsMarshalNested) format = "Failed to marshal nested stack: %s\n";
+  else if (code == kContentsView) format = "Failed to unmarshal contents: %s\n";
+  else if (code == kContentsBlob) format = "Failed to unmarshal contents to blob: %s\n";
+  else if (code == kContentsTemplate) format = "Failed to unmarshal template.yaml: %s\n";
+  fatal::Error(format, err.message);
 }
 
 }  // namespace corbelixApi
